The control words for tables and borders repeat the same rules about their numbers. The 0 to 2000 twips range for the room inside cells is written out separately for `trgaph`, for the padding of a row and for the padding of a cell. The check that a number names an entry of the colour table is written out for both `clcbpat` and `brdrcf`. A later change to one copy could easily miss the others, and the words would then disagree about the same file. Please state each of these two rules once, without changing what any document gives.

Two small rules are repeated here. The expression `std::clamp(twip(n), 0, 2000)` stands in the `trgaph` action, in `spazio_cella` and in `spazio_riga`. The colour lookup stands in the `clcbpat` and `brdrcf` actions. Each of those two fetches `s.costruttore_.colori`, takes `n.value_or(0)`, tests `k > 0` and `k < static_cast<int>(c.size())`, and then indexes with a cast to `std::size_t`. None of this is wrong today. The weakness is that a bound could be corrected in one copy and stay as it was in another.

I want one static function for each rule, inside `ParoleTabelle`. `distanza` takes a `Numero` and returns the clamped twips. `colore` takes the state and a `Numero` and returns the colour, if the number names one. `colore` belongs in the struct rather than in a free function, because `costruttore_` is private to `StatoLettura` and `ParoleTabelle` is already its friend. The table of words stores plain function pointers, so the lambdas must stay without captures. Calling a static member function from them needs no capture.

For the result of `colore` I choose `std::optional<long>`. Returning -1 for "no such colour" looks simpler, but -1 is also the value of `kColoreAutomatico`, and the colour table can probably hold that value for an entry without a colour of its own. With a -1 result, a valid index to an automatic colour could not be told from an index outside the table. For `clcbpat` that matters: the first case stores -1 as the background, while the second leaves the background as it was.

The two callers also treat the colour differently once they have it, and that difference has to survive. `brdrcf` passes the value through `std::max(0L, ...)`, so an entry of -1 makes the border 0, while `clcbpat` stores the entry as it is. I therefore keep `std::max` in the `brdrcf` action and leave it out of `colore`. Moving it into the shared function would turn an automatic background into colour 0.

The `brdrcf` action tests `s.bordo_` twice, once together with the index and once before `bordo_cambiato`. An early return when `bordo_` is null covers both tests, and it matches the case today where nothing happens without a border in hand. The call to `bordo_cambiato` must stay outside the colour condition, because at present it runs for any border in hand even when the index selects nothing. I keep a comment there, since it would be tempting to tuck the call under the `if`.

As an example, take a colour table of three entries whose last one is 255. With a border in hand, `\brdrcf2` passes both comparisons today and sets the border's colour to 255; with `colore` it gets 255 back and stores the same. `\brdrcf3` fails `k < 3` today, so the colour stays and only `bordo_cambiato` runs. In the new form `colore` returns `std::nullopt` for 3, and the same call still follows. For `\clcbpat`, the numbers 0, -1 and 3 and a missing number all leave `sfondo` alone, before and after.

The distances are simpler. `\trgaph2500` gives 2000 today, and `distanza` gives 2000 as well. `\trpaddl-50` gives 0 in both forms, and a word without a number gives 0, because `twip` falls back to 0. I leave the 0 to 620 range of the border spacing where it is: it has a different limit and does not go through `twip`, so folding it in would need parameters that hide more than they save.

Tests should pin down the edges that a shared function could shift. For the colours these are the indices 0, 1, the last entry and one past the last, for both `clcbpat` and `brdrcf`, plus a table entry of -1 that must give -1 as a background and 0 as a border colour. For the distances, -1, 2000 and 2001 through `trgaph`, a row padding word and a cell padding word are enough. A `brdrcf` word with no border in hand should still have no effect.

@@ -10,13 +10,26 @@
 struct ParoleTabelle {
     using S = StatoLettura;
 
+    // ---- numbers that several words read alike ----
+
+    // The room between a cell's edge and its text, clamped to 0..2000 twips.
+    static int distanza(Numero n) { return std::clamp(twip(n), 0, 2000); }
+
+    // The entry of the colour table with that number, as the table holds it: it may be automatic.
+    // Index 0, or one beyond the table, names no colour.
+    static std::optional<long> colore(const S& s, Numero n) {
+        const auto& c = s.costruttore_.colori;
+        const int k = n.value_or(0);
+        if (k <= 0 || k >= static_cast<int>(c.size())) return std::nullopt;
+        return c[static_cast<std::size_t>(k)];
+    }
+
     // ---- tables ----
 
     static void righe(TavolaParole& t) {
         t["trowd"] = [](S& s, Numero) { s.nuova_riga(); };
         t["trleft"] = [](S& s, Numero n) { s.costruttore_.riga.riga.sinistra = twip(n); };
-        // Clamped to 0..2000 twips.
-        t["trgaph"] = [](S& s, Numero n) { s.costruttore_.riga.riga.spazio = std::clamp(twip(n), 0, 2000); };
+        t["trgaph"] = [](S& s, Numero n) { s.costruttore_.riga.riga.spazio = distanza(n); };
         // The sign is dropped, so -400 and 400 both give 400.
         t["trrh"] = [](S& s, Numero n) { s.costruttore_.riga.riga.altezza = std::abs(twip(n)); };
         t["trkeep"] = [](S& s, Numero n) { s.costruttore_.riga.riga.insieme = acceso(n); };
@@ -30,11 +43,11 @@
     template <std::size_t I>
     static void spazio_cella(S& s, Numero n) {
         // Indices run top, left, bottom, right, as in StatoRiga::spazio.
-        s.cella_.spazio[I] = std::clamp(twip(n), 0, 2000);
+        s.cella_.spazio[I] = distanza(n);
     }
     template <std::size_t I>
     static void spazio_riga(S& s, Numero n) {
-        s.costruttore_.riga.spazio[I] = std::clamp(twip(n), 0, 2000);
+        s.costruttore_.riga.spazio[I] = distanza(n);
     }
 
     static void spazi(TavolaParole& t) {
@@ -62,10 +75,8 @@
         t["clvertalc"] = verticale<Verso::centro>;
         t["clvertalb"] = verticale<Verso::destra>;
         t["clcbpat"] = [](S& s, Numero n) {
-            const auto& c = s.costruttore_.colori;
-            const int k = n.value_or(0);
-            // Index 0, or one beyond the colour table, leaves the background unchanged.
-            if (k > 0 && k < static_cast<int>(c.size())) s.cella_.sfondo = c[static_cast<std::size_t>(k)];
+            // A number that names no colour leaves the background unchanged.
+            if (const auto c = colore(s, n)) s.cella_.sfondo = *c;
         };
     }
 
@@ -139,13 +150,11 @@
             bordo_cambiato(s);
         };
         t["brdrcf"] = [](S& s, Numero n) {
-            const auto& c = s.costruttore_.colori;
-            const int k = n.value_or(0);
-            if (s.bordo_ && k > 0 && k < static_cast<int>(c.size()))
-                s.bordo_->colore = std::max(0L, c[static_cast<std::size_t>(k)]);
-            // Box sides are copied whenever a border is in hand, even when the index changed
-            // nothing.
-            if (s.bordo_) bordo_cambiato(s);
+            if (!s.bordo_) return;
+            // A border has no automatic colour: it becomes 0.
+            if (const auto c = colore(s, n)) s.bordo_->colore = std::max(0L, *c);
+            // Box sides are copied even when the index changed nothing.
+            bordo_cambiato(s);
         };
     }
 
